In the H8 compile tool, the rule for the object's file name (the source's base name in lower case, with ".r20") is written out twice: once for the banner of the listing and once for the object beside the source. The listing itself is also put together and written in two functions, one for a finished compile and one for a failure. A change to either rule can therefore miss its counterpart. Please give each of these a single home. The listing text, the object's name and place, the exit codes and the handling of failures must stay exactly as they are.

The object's file name is derived in two places. `listingOf` cuts the source after its last backslash, takes `completeBaseName`, lowers it and puts ".r20" into the banner. `compileSource` does the same from the native path `src` to build `object`. Nothing ties the two together, so a different extension or lower-casing rule in one of them would leave a banner that names a file the tool did not write.

The listing has a similar split. When a `Failure` is caught, `compile` builds a listing from the failure's message and writes it to `out`. When the compiler has run, `compileSource` builds the listing from the compiler's output and either prints it or writes it to `out`. So `compileSource` takes `out` only to finish a job that its caller already does in the other case, and where the listing goes has to be read from two functions.

For the name I add `objectName`, which holds the whole rule, including the cut at the backslash that the banner needs for a name in the Windows form. The banner passes it `source` and `compileSource` passes it `src`. I could pass `source` in both places, but `object` is derived from the native path today, and I would rather keep that input than assume that `nativePath` never changes the last part in any way. A path without a backslash goes to `completeBaseName` whole, just as it does now.

For the listing, `compileSource` returns a small `CompileResult` with the outcome, the joined options and the messages, and `compile` turns that into the listing and the exit code. The other direction would be to let `compileSource` catch its own failures, but then the whole body would sit inside a try block and the function would know even more about output. A helper that only writes the listing would not do either: the failure case writes nothing to standard output when `out` is empty, while the normal case prints there, so such a helper would need a flag to tell the two apart.

Take the source `x\Ladder.c`. Today the banner cuts it to `Ladder.c` and shows `Object: ladder.r20`, while `compileSource` takes the base name of a native path that probably ends in `x/Ladder.c` and also arrives at `ladder.r20`. With `objectName`, the first call cuts at the backslash, the second finds none, and both return `ladder.r20`. The banner then adds the newline itself, so its line is the same to the character.

Now take a source with a syntax error, where the compiler exits with 1 and `out` is `x.lst`. Today `compileSource` writes the banner and the messages to `x.lst` and returns `InputErrors`, which is 1. Afterwards it returns a result whose `compiled` is false, with the same options and messages, and `compile` writes the same listing and returns `InputErrors`. The object is still written before the listing when the compile succeeds, because that step stays in `compileSource`.

The point that needs care is where the listing is written. Today a `Failure` from `writeOutput` on the listing passes through the catch in `compile`, which tries to write a listing with the failure's message. If I moved the writing behind the try block, that second attempt would be lost, so the listing is built and written inside it. One internal difference remains: the `WorkFolder` is gone by the time the listing is written. That is harmless, since the options and messages are copied into the result and the object's bytes have already been written beside the source.

A test should pin down the `Object:` line of the banner against the file that appears beside the source, with a mixed-case name given in the Windows form. It should also compare the listing for a clean compile and for one with errors, both with `out` set and with it empty, and check the exit codes 0 and 1. A missing source file with `out` set covers the failure path: the listing holds the failure's message after an empty options line, and the exit code is 2.

@@ -152,19 +152,33 @@
     return o;
 }
 
-int compileSource(const std::string& source, const std::string& xcl, const std::string& out);
+// What a run of the compiler leaves for the listing and the exit code.
+struct CompileResult {
+    bool compiled; // the object is written
+    std::string options; // as the banner shows them
+    std::string messages;
+};
+
+CompileResult compileSource(const std::string& source, const std::string& xcl);
+
+// The file name of a source's object; the source's path may be in the Windows or the native form.
+std::string objectName(const std::string& source)
+{
+    const size_t backslash = source.rfind('\\');
+    const std::string lastPart = backslash == std::string::npos ? source : source.substr(backslash + 1);
+    return toLowerAscii(completeBaseName(lastPart)) + ".r20";
+}
 
 // Exactly seven banner lines (the build skips them to show the messages), then the messages.
 std::string listingOf(const std::string& source, const std::string& xcl, const std::string& options,
                       const std::string& messages)
 {
-    const std::string lastPart = source.substr(source.rfind('\\') == std::string::npos ? 0 : source.rfind('\\') + 1);
     const std::string banner = "Ladrix40 H8 C compiler\n"
                                "Cross compiler: h8300-hms-gcc -ms -std=gnu89\n"
                                "Source: " + source + "\n"
                                "Command file: " + xcl + "\n"
                                "Options: " + options + "\n"
-                               "Object: " + toLowerAscii(completeBaseName(lastPart)) + ".r20\n"
+                               "Object: " + objectName(source) + "\n"
                                "--------------------------------------------------\n";
     return crlfLines(banner + messages);
 }
@@ -186,7 +200,13 @@
         fail(CannotWork, kUsage);
 
     try {
-        return compileSource(source, xcl, out);
+        const CompileResult result = compileSource(source, xcl);
+        const std::string listing = listingOf(source, xcl, result.options, result.messages);
+        if (out.empty())
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
+        else
+            writeOutput(nativePath(out), listing);
+        return result.compiled ? Done : InputErrors;
     } catch (const Failure& f) {
         // The listing tells what went wrong too, so no earlier listing is taken for this run's.
         if (!out.empty())
@@ -195,11 +215,11 @@
     }
 }
 
-int compileSource(const std::string& source, const std::string& xcl, const std::string& out)
+CompileResult compileSource(const std::string& source, const std::string& xcl)
 {
     const std::string src = absoluteFilePath(nativePath(source));
     const std::string srcDir = absoluteDir(src);
-    const std::string object = srcDir + (endsWith(srcDir, "/") ? "" : "/") + toLowerAscii(completeBaseName(src)) + ".r20";
+    const std::string object = srcDir + (endsWith(srcDir, "/") ? "" : "/") + objectName(src);
     // A failed compile never leaves the object of an earlier one for the linker.
     removeAnyCase(object);
     const Options options = parseCommandFile(readCommandFile(xcl), xcl);
@@ -224,8 +244,6 @@
         gccArgs.push_back(a);
     const RunResult r = run(gcc, gccArgs, srcDir);
 
-    const std::string listing = listingOf(source, xcl, join(options.compiler, " "), r.output);
-
     const bool compiled = r.exitCode == 0 && isFile(tmpObject);
     if (compiled) {
         std::string bytes;
@@ -233,11 +251,7 @@
             fail(CannotWork, "cannot read the compiled object");
         writeOutput(object, bytes);
     }
-    if (out.empty())
-        std::fwrite(listing.data(), 1, listing.size(), stdout);
-    else
-        writeOutput(nativePath(out), listing);
-    return compiled ? Done : InputErrors;
+    return {compiled, join(options.compiler, " "), r.output};
 }
 
 } // namespace
